Automation clients often pass a variable to a method by reference. The simulated game rejects a call to ExecuteMacro with a type mismatch if its kind arrives as VT_BYREF | VT_I2 or its macro text as VT_BYREF | VT_BSTR, even when the value behind the pointer is correct. Please accept both forms alongside the plain VT_I2 and VT_BSTR, so that such clients can be run against the simulator. A referenced kind with the wrong value should be refused just as a direct one is, and a null reference should remain a type mismatch. Calls that pass these arguments by value must behave as they do today.

CheckArguments compares the VARTYPE of the first argument with VT_I2 and that of the second with VT_BSTR, and it demands equality in both cases. VT_BYREF is a bit in the same field, so a by-reference argument has a different number and fails the comparison. The value behind the pointer is never looked at. In Automation, by-reference passing only says where the value is stored, and a late-bound client may choose it simply because the caller wrote a variable instead of a literal. The data in such a call is what the game wants, yet the caller gets DISP_E_TYPEMISMATCH.

Loosening the two comparisons is not enough on its own. The value check reads V_I2 directly from the variant, and ExecuteMacro reads V_BSTR in the same way. For a by-reference argument the same union holds a pointer, so those reads would interpret part of an address as a number, or a BSTR* as a BSTR. The type test and the read therefore have to agree on which union member is in use, and this has to hold for the check as well as for the later use of the macro text.

I want one small function per argument that returns a pointer to the value, or nullptr if the variant does not supply one. KindOf returns a const SHORT* and MacroOf a const BSTR*, and each handles exactly two VARTYPE values. CheckArguments then tests the pointer for null where it tested the type, and ExecuteMacro dereferences the result of MacroOf. The knowledge of both forms stays in one place for each argument.

The obvious alternative is to let VariantCopyInd or VariantChangeType normalise the arguments. VariantCopyInd would copy the macro string just to read it, and the copy would then need to be cleared on every path. VariantChangeType would also convert other types, so a VT_I4 kind could pass. The simulator is useful because it is strict about types, and I only want to change how a correct type may be delivered. For the same reason, a VT_BYREF | VT_VARIANT argument still counts as a mismatch.

Take a kind of VT_BYREF | VT_I2 that points to 1, which is GameContract::kMacroKind. Its VARTYPE is 16386, so today the call fails with the reason "first argument of VARTYPE 16386, not VT_I2". With KindOf, the pointer leads to 1, both kind checks pass and checking goes on to the macro. If the same reference points to 2, today's reason is still the one about the type, while the new reason is "first argument 2, not 1". The error code and the kKindArgument position are the same in both cases, so only the text becomes more exact.

A by-reference variant can carry a null pointer. Both functions return that pointer as it is, so the null lands in the existing mismatch branch and is never dereferenced. The reason then reads, for example, "second argument of VARTYPE 16392, not VT_BSTR", exactly as it does now. A valid reference to a null BSTR is a different case: it is an empty string by Automation convention, and SysStringLen gives 0 for it, just as it does for a null BSTR passed by value.

By-reference passing also lets a client use one string variable for both the macro and the reply. That should be safe, because AnswerMacro receives the macro text before any reply exists, and MacroAnswer holds its reply in its own std::wstring. The macro text must not be read again once the caller's reply string has been replaced. I expect that to be the case already, but it is worth confirming in the rest of ExecuteMacro.

Tests should pin down a call with both arguments by reference that gets the same answer as its by-value counterpart, and calls where only one of the two is a reference. They should also cover a referenced kind of 2, a null pointer for each argument, and a VT_I4 kind that still yields DISP_E_TYPEMISMATCH. A case with a shared macro and reply variable would guard the order of reading and replacing. The comment at the top of the file should state that both forms are accepted, since it describes what Invoke checks.

@@ -4,7 +4,8 @@
  * checks the identifier, interface, flags and each argument's type, and it logs and rejects any
  * mismatch with the matching DISP_E error. Otherwise it hands the macro text to the simulated game
  * and, after the game's configured delay, writes the answer into the caller's by-reference reply
- * string and returns a VT_BOOL. Reference counts are kept but never destroy the object.
+ * string and returns a VT_BOOL. The kind and the macro text may each be passed by value or by
+ * reference. Reference counts are kept but never destroy the object.
  */
 #include "sim/mirewalk-sim-win/GameObject.h"
 
@@ -40,6 +41,30 @@
     return "VARTYPE " + std::to_string(V_VT(&argument));
 }
 
+// Automation clients may pass a variable by reference where a value would do. KindOf and MacroOf
+// find the value either way. They return null for any other type and for a null reference.
+const SHORT* KindOf(const VARIANT& argument) {
+    switch (V_VT(&argument)) {
+    case VT_I2:
+        return &V_I2(&argument);
+    case VT_BYREF | VT_I2:
+        return V_I2REF(&argument);
+    default:
+        return nullptr;
+    }
+}
+
+const BSTR* MacroOf(const VARIANT& argument) {
+    switch (V_VT(&argument)) {
+    case VT_BSTR:
+        return &V_BSTR(&argument);
+    case VT_BYREF | VT_BSTR:
+        return V_BSTRREF(&argument);
+    default:
+        return nullptr;
+    }
+}
+
 // The checks run in order and the first failure wins, so a call that is wrong in several ways
 // reports only the earliest fault.
 Rejection CheckArguments(const DISPPARAMS& parameters) {
@@ -51,19 +76,21 @@
                                           std::to_string(kMacroArgumentCount)};
     }
     const VARIANT& kind = parameters.rgvarg[kKindArgument];
-    if (V_VT(&kind) != VT_I2) {
+    const SHORT* const kindValue = KindOf(kind);
+    if (kindValue == nullptr) {
         return {DISP_E_TYPEMISMATCH, "first argument of " + TypeOf(kind) + ", not VT_I2",
                 kKindArgument};
     }
-    // A VT_I2 holding any other value is also rejected, with the same mismatch error.
-    if (V_I2(&kind) != GameContract::kMacroKind) {
+    // A kind of any other value is also rejected, with the same mismatch error, whether it was
+    // passed by value or by reference.
+    if (*kindValue != GameContract::kMacroKind) {
         return {DISP_E_TYPEMISMATCH,
-                "first argument " + std::to_string(V_I2(&kind)) + ", not " +
+                "first argument " + std::to_string(*kindValue) + ", not " +
                     std::to_string(GameContract::kMacroKind),
                 kKindArgument};
     }
     const VARIANT& macro = parameters.rgvarg[kMacroArgument];
-    if (V_VT(&macro) != VT_BSTR) {
+    if (MacroOf(macro) == nullptr) {
         return {DISP_E_TYPEMISMATCH, "second argument of " + TypeOf(macro) + ", not VT_BSTR",
                 kMacroArgument};
     }
@@ -185,7 +212,9 @@
 }
 
 HRESULT CGameObject::ExecuteMacro(DISPPARAMS& parameters, VARIANT* result) {
-    const BSTR macro = V_BSTR(&parameters.rgvarg[kMacroArgument]);
+    // A macro passed by reference may share its variable with the reply, so its text is not to be
+    // read again once the reply has been replaced.
+    const BSTR macro = *MacroOf(parameters.rgvarg[kMacroArgument]);
     // The length comes from SysStringLen rather than a terminator, so the whole BSTR reaches the
     // game.
     const MacroAnswer answer = m_game.AnswerMacro(std::wstring_view(macro, SysStringLen(macro)));
